When two members of a group have the same name, the texts about them look identical: who is talking, who wrote, who asks to voice chat, who received a text. The player cannot tell which one is meant. The window's Yes/No voice question has a related fault. It can wait in the box queue while the group is renumbered, and the answer then goes to whoever holds the old number. Please make texts about present members distinguish members who share a name, the partner label included, and make the box's answer reach the member it was asked about. If the player accepts someone who has since left, say so.

The present code identifies a member by its bare name whenever it speaks to the player. `ChatArrived`, `VoiceHeard`, `PathFailed`, the voice question, the partner label and the recipient list in `sendText` all call `memberName` with an id and put the result into a signal. Nothing in these lines checks whether another member carries the same name, so two members called 小明 produce exactly the same text.

The voice question has a second problem, which comes from time passing. `askVoice` emits `ask` with a callback that captures `memberId` and later passes it to `hooks_.answerQuestion`. The window shows such boxes one at a time, so the answer can come long after the question. A member id is an index into the roster, and a new roster can give that index to somebody else. The session itself keeps its partner and its voice targets by name and public address for this very reason, but the callback keeps only the number.

Both problems have one root: the player reads about, or answers for, a particular person, while the code holds something that does not stand for exactly one person. A name can be shared and an id can move. I therefore treat them as one change, in which the member named on screen is the member that is meant.

For the naming I add a helper, `shownName`, which takes the session and an id. It starts from the session's name for that id and looks through the roster for other entries with the same name bytes. If there are none, it returns the bare name, so a group with distinct names reads as it does today. If there is a namesake, it appends the member's public address in brackets, and it appends the port as well when a namesake shares that address, which can happen behind one router.

Take a roster with 小明 at 10.0.0.5 as id 1 and another 小明 at 10.0.0.6 as id 2. When voice arrives from id 2, the present line gives 小明说：, the same as it would for id 1. The new line gives 小明 (10.0.0.6)说：. If the player sends a text to both, the recipient list is "小明, 小明" today and becomes "小明 (10.0.0.5), 小明 (10.0.0.6)".

I considered appending the id instead, because it is shorter. The id is the very thing that changes when the roster is renumbered, so a line already in the chat history could later point at the wrong row. The address and port belong to the member's identity, and they are probably what the member list shows beside the name as well.

The other choice is where this behaviour lives. Changing `memberName` itself would cover every text at once, but it is a public function, and other code may use its result as a plain name, for example to look something up. I leave it returning the bare name and use the helper for the texts emitted here. Recipients of `chatArrived` and `textSent` do notice the difference: for namesakes, the names they receive now carry the address, and that probably reaches the chat history too. The sender key passed with `chatArrived` is built as before, so telling senders apart by key is unaffected.

The partner label needs one more step. It is set when the partner changes, but a namesake can join or leave while the partner stays the same, and the label would then be ambiguous or carry an address it no longer needs. On `RosterChanged` I therefore call `showPartner` again, but only in group mode with a partner chosen. Without that condition, a roster event with no text would fall into the last branch and clear a label that says the partner has left.

For the answer, `askVoice` now records a `MemberIdentity` for the member when the question is asked. The callback looks that identity up in the roster as it stands when the player answers, through a second small helper, `currentId`, and passes the id found there to the hook. I reuse `MemberIdentity` because it is the session's own notion of the same member, so the two cannot disagree about who someone is.

Suppose the question is about 小红 with id 3, and the member with id 1 leaves before the player answers, so that 小红 becomes id 2. With the present callback, a Yes calls `answerQuestion(3, true)`, which accepts whoever holds id 3 now, or nobody. With the new one it calls `answerQuestion(2, true)`. If no roster arrives in between, the lookup finds the same id and the hook receives what it receives today.

If the identity is no longer in the roster, there is nobody to pass the answer to, and the hook is not called. After a Yes the player expects to start talking, so the status line says that the member left, using the existing `Left` text and the name as it stood in the question. After a No I stay silent, because the player wanted nothing from that member. A member who comes back from another port counts as someone new, as it does for the session's own targets, and is not accepted through the old box.

There is one fallback. If the roster does not hold the id when the question is asked, no identity can be recorded, and the callback passes the original id on as it does today. I prefer this to dropping the answer, because the session is then the one to judge the id. The hook may still be unset, and that check stays where the answer is delivered.

Two places keep the bare name because they have nothing better. `showMemberLeftHost` receives only a GBK name, and the branch of `showPartner` for a departed partner has only the text of the event. Neither has an address or an id that could distinguish namesakes. The overlay path in `askVoice` also stays as it is: it receives the id at once, and how its answer comes back is decided elsewhere.

Tests should pin down the naming with three rosters: distinct names, namesakes at different addresses, and namesakes at one address with different ports. They should also check that the partner label gains its address when a namesake joins and loses it when that namesake leaves. For the question, a test can keep the callback from `ask`, feed the session a renumbered roster, and check which id the hook receives. A second case removes the member and checks that a Yes gives the status text without a hook call, while a No gives neither.

@@ -4,6 +4,11 @@
  * cross between the session's GBK and Qt's UTF-8 through the two helpers below. While the
  * rejoining hook says yes, connection failures open no box, so repeated automatic attempts stay
  * silent.
+ *
+ * A name may be shared by several members, and a member's id lasts only until the next roster.
+ * So the texts name a member through shownName, which tells namesakes apart, and a question that
+ * waits in the window's queue remembers the member by identity and looks up the id when the
+ * answer comes.
  */
 #include "app/group_status_presenter.h"
 
@@ -25,6 +30,42 @@
 QString fromGbk(const std::string& gbk) { return QString::fromStdString(gbkToUtf8(gbk)); }
 std::string toGbk(const QString& text) { return utf8ToGbk(text.toStdString()); }
 
+// A member as the texts name it: by the name alone while nobody else in the roster has it.
+// Members of the same name are told apart by their public address, and by the port as well where
+// they share that address too (behind one router, say). For example, two members called 小明 are
+// shown as "小明 (10.0.0.5)" and "小明 (10.0.0.6)".
+QString shownName(const MemberSession& session, int memberId)
+{
+    const QString name = fromGbk(session.memberName(memberId));
+    const Roster& roster = session.roster();
+    if (!roster.holds(memberId)) return name;
+
+    const MemberEntry& member = roster.records[std::size_t(memberId)];
+    const std::string gbkName = member.nameBytes();
+    bool nameShared = false;
+    bool addressShared = false;
+    for (int id = 0; roster.holds(id); ++id) {
+        const MemberEntry& other = roster.records[std::size_t(id)];
+        if (id == memberId || other.nameBytes() != gbkName) continue;
+        nameShared = true;
+        if (other.publicAddress == member.publicAddress) addressShared = true;
+    }
+    if (!nameShared) return name;
+
+    QString place = QString::fromStdString(dottedAddress(member.publicAddress));
+    if (addressShared) place += QLatin1Char(':') + QString::number(member.publicPort);
+    return name + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The id this member has in the roster now; -1 when the group no longer holds it.
+int currentId(const Roster& roster, const MemberIdentity& identity)
+{
+    for (int id = 0; roster.holds(id); ++id) {
+        if (MemberIdentity::of(roster.records[std::size_t(id)]) == identity) return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GroupStatusPresenter::GroupStatusPresenter(const MemberSession& session, Hooks hooks, QObject* parent)
@@ -38,17 +79,22 @@
 {
     using Event = SessionEvent::Kind;
     // Some events emit several signals. A changed roster redraws the list and also the voice
-    // button, because the button's text depends on who is present.
+    // button and the partner's label, because their texts depend on who is present.
     switch (event.kind) {
     case Event::RosterChanged:
         emit rosterChanged(session_);
         showVoiceButton();
+        // A namesake of the partner may have come or gone. Without a partner the label stays: it
+        // may be saying that the partner left.
+        if (session_.groupMode() && session_.partner() >= 0) showPartner(event);
         break;
     case Event::MemberChanged: emit memberChanged(session_, event.memberId); break;
     case Event::ChatArrived:
-        emit chatArrived(chatSenderKey(session_.roster(), event.memberId), memberName(event.memberId), event.text);
-        break;
-    case Event::VoiceHeard: emit statusText(memberName(event.memberId) + text::Says); break;
+        // The key tells the inbox who sent the text; the name is for the player to read.
+        emit chatArrived(chatSenderKey(session_.roster(), event.memberId), shownName(session_, event.memberId),
+                         event.text);
+        break;
+    case Event::VoiceHeard: emit statusText(shownName(session_, event.memberId) + text::Says); break;
     case Event::AskVoice: askVoice(event.memberId); break;
     case Event::ConnectChanged: showConnectState(); break;
     case Event::ConnectFailed:
@@ -60,7 +106,7 @@
         if (!rejoining()) emit informLater(text::AppName, text::GroupFull);
         break;
     case Event::HostGone: emit statusText(text::HostGone); break;
-    case Event::PathFailed: emit statusText(text::NotReached.arg(memberName(event.memberId))); break;
+    case Event::PathFailed: emit statusText(text::NotReached.arg(shownName(session_, event.memberId))); break;
     case Event::TalkingChanged: showVoiceButton(); break;
     case Event::Alone: emit inform(text::AppName, text::Alone); break;
     case Event::NoPartner: emit inform(text::AppName, text::NoPartner); break;
@@ -80,11 +126,23 @@
 {
     // An unset hook counts as false, so the question falls through to the window's box.
     if (hooks_.askInOverlay && hooks_.askInOverlay(memberId)) return;  // the overlay asks instead
-    const QString question = memberName(memberId) + text::VoiceQuestion;
+    const QString name = shownName(session_, memberId);
+    const QString question = name + text::VoiceQuestion;
     emit notification(text::AppName, question);
-    // Members who start talking together are asked about in turn.
-    emit ask(text::AppName, question, [this, memberId](bool yes) {
-        if (hooks_.answerQuestion) hooks_.answerQuestion(memberId, yes);
+    // Members who start talking together are asked about in turn, so the answer may come after a
+    // roster that renumbered the group: it goes to the member asked about, whatever its id is then.
+    std::optional<MemberIdentity> asked;
+    const Roster& roster = session_.roster();
+    if (roster.holds(memberId)) asked = MemberIdentity::of(roster.records[std::size_t(memberId)]);
+    emit ask(text::AppName, question, [this, memberId, name, asked](bool yes) {
+        // An id the roster did not hold when asking has no identity; the session judges it.
+        const int id = asked ? currentId(session_.roster(), *asked) : memberId;
+        if (asked && id < 0) {
+            // The member left meanwhile. Only a player who accepted is waiting for something.
+            if (yes) emit statusText(name + text::Left);
+            return;
+        }
+        if (hooks_.answerQuestion) hooks_.answerQuestion(id, yes);
     });
 }
 
@@ -92,11 +150,11 @@
 
 void GroupStatusPresenter::showPartner(const SessionEvent& event)
 {
-    // For example, in group mode with partner 3 the label shows member 3's name. In group mode
-    // with no partner but a GBK name in the event, it shows that name plus the "left" text.
-    // Outside group mode the label is cleared.
+    // For example, in group mode with partner 3 the label shows member 3's name, with the address
+    // when another member has that name too. In group mode with no partner but a GBK name in the
+    // event, it shows that name plus the "left" text. Outside group mode the label is cleared.
     if (session_.groupMode() && session_.partner() >= 0)
-        emit partnerText(memberName(session_.partner()));
+        emit partnerText(shownName(session_, session_.partner()));
     else if (session_.groupMode() && !event.text.empty())
         emit partnerText(fromGbk(event.text) + text::PartnerLeft);  // the partner left the group
     else
@@ -151,7 +209,7 @@
     const std::string utf8 = text.toStdString();
     hooks_.sendText(utf8ToGbk(utf8));
     QStringList names;
-    for (const int id : recipients) names << memberName(id);
+    for (const int id : recipients) names << shownName(session_, id);
     // For example, recipients 2 and 5 are shown as "name2, name5"; the window clears the message
     // field on this signal.
     emit textSent(names.join(QStringLiteral(", ")), text);
